Some log store tests hide failures of their own setup. In the short-write test, a failed `fork()` lets the test pass without any write being cut short, and a child that cannot set its file-size limit is blamed on the store as "the failure was not reported". A check that a planted file still reads as "" also passes when that file is missing, and a failed `unlink` goes unnoticed. Such failures should fail the test and say what went wrong, with the path or system error where there is one. Existing checks must stay.

The worst case is in `AShortWriteLeavesNoTornLine`. The result of `fork()` is only compared with 0, so a return value of -1 falls through to the parent's path. The parent then calls `waitpid(child, &status, 0)` and ignores what that returns. Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a test that never had a child looks like a test whose child succeeded.

With values, it goes like this. `fork()` gives -1, `waitpid(-1, &status, 0)` finds no child and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The file still holds only what `append(T0)` wrote, which is `LINE_T0`, so the last check passes as well. The test is green although no write was ever cut short. With the result of `fork()` asserted, the same input stops at once with "cannot fork" and the system's error text.

The second problem there is the opposite: a failure that accuses the wrong party. The child ignores the results of `signal` and `setrlimit`. If `setrlimit` fails, the write of the second line is not limited, the store rightly says nothing, `said` stays false and the child exits with 3. The parent then prints "the failure was not reported", and the final comparison sees two lines. Both messages point at the store, while the real cause is that the limit was never in force.

I therefore give the child a separate exit code for a limit it could not set, next to 0 for a reported failure and 3 for a silent one. The child can print the system error itself with `perror` before `_exit`, because `errno` belongs to the child and the exit status is too narrow a channel to carry a readable reason. The parent asserts on the new code first and stops there, since comparing the file after an unlimited write says nothing about torn lines. Named constants are better than a bare 4 beside the bare 3, because the parent now has to tell the codes apart.

The parent also needs to be exact about how the child ended. `waitpid` should return the child's pid, otherwise `status` means nothing. When `WIFEXITED` is false after a wait with no options, the child was ended by a signal, so the message can give `WTERMSIG(status)`. For a code that is neither 0 nor 3, the present text "the failure was not reported" is a guess, so that text should belong to code 3 alone, and other codes should say that the child ended before it could tell.

There is one more precondition in that test. The limit is `LINE_T0.size() + 10`, and `LINE_T0` is 45 bytes long, so the file may grow to 55 bytes and the second line gets 10 of them. This only cuts a line short if the first line is already in the file. If the first `append` wrote nothing, the second line would fit below the limit and the test would again complain about a missing report. Checking the file against `LINE_T0` before the fork settles that.

The other weakness is about planted files. `touch` hands the text to `write_whole_file`, which returns nothing, and `read_whole_file` is declared to give "" when a file cannot be read. `content` probably rests on it, so `EXPECT_EQ(content(name), "")` cannot tell an empty file from a missing one. That matters where "" is the expected text: for `zzz-notes`, and for the three planted names in the loop over `planted`.

Take `log-9999-99-99-99-99-99`. If it was never created, or if the store removed it, the present check compares "" with "" and passes, so the claim that this name takes no lines is made about a file that does not exist. With a check that first calls `stat` on the path, the same situation fails with the path and the system's reason. When the file exists and is empty, the result is a pass, as it is now.

I want this check in one place in the fixture, used by `touch` right after it writes and by the tests at the end. Having `touch` verify its own work means that a plant that failed is reported where it happened, and not as a strange list of files later. I could instead make `write_whole_file` report its failure, but that helper is shared support code and would only cover the planting half; a file that vanishes during the test would still read as "". The fixture check covers both halves.

Failures in these helpers should be non-fatal. A fatal assertion inside a void helper only returns from the helper and not from the test, so it would promise a stop that does not happen. The cost of a shared helper is that the reported line is the helper's, so the message has to carry the full path. That is a gain in the loop over the three waiting files, because its present check prints no name and does not say which of them changed.

In `TheReleasedNameNeverMovesBackwards`, the two `::unlink` calls drop their results. If the second one fails, `log-2024-03-05-14-07-09` is still there, and it would probably take the line at `T0 + 1`. The list of files then differs from the expected one, with no hint that the removal is at fault. A small removal helper that reports the path and `strerror(errno)` puts the cause ahead of that consequence.

Nothing that is checked today goes away: the content comparisons move behind the existence check with the same expected texts, and the exit code must still be 0. I also check `abc` in the waiting-files test, because it is planted there beside `zzz-notes` and the test's comment says that such files must not receive lines. The new code needs `errno`, `perror` and `strerror`, so their standard headers are included directly. On a healthy system all of these tests should still pass, since the store has no reason to remove or fill a planted file.

@@ -1,7 +1,10 @@
 #include "store/log_store.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +30,29 @@
 
 class LogStoreTest : public LogDirTest {
  protected:
-  void touch(const std::string& name, const std::string& text = "") const { write_whole_file(dir + "/" + name, text); }
+  // Plants a file and makes sure that it is there, for the test rests on it.
+  void touch(const std::string& name, const std::string& text = "") const {
+    write_whole_file(dir + "/" + name, text);
+    expect_file(name, text);
+  }
+
+  // The file must be there and hold exactly this text. The content alone
+  // cannot tell an empty file from a missing one: both read as "".
+  void expect_file(const std::string& name, const std::string& text) const {
+    std::string path = dir + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot find " << path << ": " << std::strerror(errno);
+      return;
+    }
+    EXPECT_EQ(content(name), text) << "in " << path;
+  }
+
+  // Takes a file out of the directory, as a delivery or a hand would.
+  void take_out(const std::string& name) const {
+    std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+  }
 };
 
 const std::string LINE_T0 = "m0:2024-03-05-14-07-09:01 03 02 00 2a 39 9b \n";
@@ -75,9 +100,10 @@
   std::string text = content(current);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   for (const char* name : {"log-2024-03-05-13-00-00", "log-2024-03-05-12-00-00", "log-2024-03-05-13-30-00"})
-    EXPECT_EQ(content(name), "old\n");
-  EXPECT_EQ(content("zzz-notes"), "");
-  EXPECT_EQ(content("log-2024-03-05-14-07-09.tmp"), "kept\n");
+    expect_file(name, "old\n");
+  expect_file("zzz-notes", "");
+  expect_file("abc", "");
+  expect_file("log-2024-03-05-14-07-09.tmp", "kept\n");
 }
 
 // Files vanish from a card (delivered and removed, or taken out by hand);
@@ -88,8 +114,8 @@
   touch("log-2024-03-05-13-00-00", "old\n");
   append(T0);
   ASSERT_STREQ(release.ready_name, "log-2024-03-05-13-00-00");
-  ::unlink((dir + "/log-2024-03-05-13-00-00").c_str());
-  ::unlink((dir + "/log-2024-03-05-14-07-09").c_str());
+  take_out("log-2024-03-05-13-00-00");
+  take_out("log-2024-03-05-14-07-09");
   append(T0 + 1);
   EXPECT_STREQ(release.ready_name, "log-2024-03-05-13-00-00");
   EXPECT_EQ(files(), (std::vector<std::string>{"log-2024-03-05-12-00-00", "log-2024-03-05-14-07-10"}));
@@ -151,7 +177,7 @@
   append(T0);
   append(T0 + 16 * 60);
   EXPECT_STREQ(release.ready_name, "log-2024-03-05-14-07-09");
-  for (const std::string& name : planted) EXPECT_EQ(content(name), "") << name;
+  for (const std::string& name : planted) expect_file(name, "");
   EXPECT_EQ(content("log-2024-03-05-14-23-09"), "m0:2024-03-05-14-23-09:01 03 02 00 2a 39 9b \n");
   // A day ahead and no more, as after the clock went back, it is the current file.
   touch("log-2024-03-06-14-23-09");
@@ -224,11 +250,20 @@
 TEST_F(LogStoreTest, AShortWriteLeavesNoTornLine) {
   append(T0);
   std::string path = dir + "/log-2024-03-05-14-07-09";
+  // The limit cuts the second line short only behind a whole first one.
+  ASSERT_EQ(read_whole_file(path), LINE_T0) << "the first line is not in " << path;
+  // What the child tells by its exit code.
+  constexpr int CHILD_REPORTED = 0;     // the store reported the failed write
+  constexpr int CHILD_SILENT = 3;       // the store said nothing of it
+  constexpr int CHILD_NOT_LIMITED = 4;  // the limit was never in force
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(LINE_T0.size() + 10), static_cast<rlim_t>(LINE_T0.size() + 10)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      perror("cannot limit the file size");
+      _exit(CHILD_NOT_LIMITED);
+    }
     bool said = false;
     log_set_capture(nullptr);
     static bool* flag = &said;
@@ -236,12 +271,15 @@
       if (std::string(text) == "Can not write into file") *flag = true;
     });
     append(T0 + 1);
-    _exit(said ? 0 : 3);
+    _exit(said ? CHILD_REPORTED : CHILD_SILENT);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the child: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  ASSERT_NE(code, CHILD_NOT_LIMITED) << "the child could not limit the file size, so no write was cut short";
+  EXPECT_EQ(code, CHILD_REPORTED) << (code == CHILD_SILENT ? "the failure was not reported"
+                                                           : "the child ended before it could tell");
   EXPECT_EQ(read_whole_file(path), LINE_T0);
 }
 
